CancelCheck and CancelUninstall currently do nothing. A cancelled check still goes through the remaining components with its full pauses, and a cancelled removal still removes everything else and reports clearing user data. Make cancelling work for a check or removal that is queued or under way. A component already begun should be finished and reported, later components should be left alone, and a removal should skip any clearing steps it has not reached. The completion report must still arrive, without waiting out the pause. A check or removal requested after the cancel must run in full.

CancelCheck and CancelUninstall have empty bodies, and the comment above them says that a queued or running job goes on to its completion report. So a caller that cancels gets neither an error nor an effect. For a check this costs time. For a removal it is worse, because components that the caller wanted to keep are set to Missing and lose their version after the cancel.

The cause is simple: nothing connects a cancel to a job. CheckAllItunesComponent and OneKeyUninstall post a lambda that carries only the manager's this pointer, the callback and the context. RunCheck and RunUninstall walk through their loops without consulting anything that another thread could change. The pause between reports is a plain sleep_for, so even a flag would go unnoticed until the sleep ended.

I first have to decide what a cancelled job still owes its caller. The completion report has to stay, because a caller probably waits for it before it leaves its busy state, and the context pointer has to remain valid until then. I therefore keep kCheckItunesProductState_All_Check_Complete and kOneKeyUninstallState_All_UninstallComplete as the last report in every case. Their records are the same as today, so a cancelled run is not marked as such; the caller that cancelled already knows.

The second decision is where a job may stop. Each component gets a first report that work on it has begun and a second one with the outcome. If I stopped between the two, a row could be left showing "checking" forever, or a component could be left half removed as far as the caller can tell. So a job stops only before the first report of a component. Once that report is out, the outcome follows, but without the pause in front of it.

A removal also has two closing steps, kOneKeyUninstallState_File_Clearing and kOneKeyUninstallState_File_UserDataClearing. Reporting that user data is being cleared after the caller has cancelled would be wrong, so a cancelled removal skips whichever of these it has not yet reported. I put the two states in a small array and loop over them, so that both pass through the same test. When nobody cancels, their order and their shared record stay as they are.

The obvious way to pass on the cancel is one boolean per kind of job, but it has to be reset somewhere. If the job resets it on starting, a cancel made while that job is still queued is lost. If CheckAllItunesComponent resets it, a new request revives an older check that was just cancelled. I could also erase queued jobs from m_jobs, but they would then send no completion report, and the running job would still need a separate mechanism.

Instead I number the jobs of each kind. JobNumbers holds the last number issued and the highest number cancelled. A request takes the next number, and a cancel sets cancelled to issued. A job is cancelled when its own number is at most the cancelled one. A cancel therefore covers every job of that kind requested so far, while a later request gets a higher number and runs in full. A cancel with nothing outstanding does no harm for the same reason. Checks and removals have separate counters, so CancelCheck does not stop a removal.

The number is taken in the lambda's init-capture, which is evaluated before Post is entered. That matters because both IssueNumber and Post lock m_mutex, and a std::mutex must not be locked twice by the same thread. Another thread may cancel between the two calls, and then the job is posted already cancelled. That is a reasonable result, since the request was made before the cancel.

PauseUnlessCancelled replaces the sleep with wait_for on m_wake, using the comparison of the numbers as its predicate. It returns false when the job is cancelled, and it evaluates the predicate even with a delay of 0, so a cancel works without any pause configured. I reuse m_wake because the worker is its only waiter and can be in only one wait at a time. If Post notifies it during a pause, the predicate is still false and wait_for continues towards the same deadline, so the pause is not shortened. The posted job is not missed either, because the worker looks at the queue before it waits for work.

The callbacks run on the worker without the lock, so a callback may itself call CancelCheck or CancelUninstall, and CancelIssued can take m_mutex without a deadlock. The job notices the cancel at its next pause. The plain Pause stays for work that cannot be cancelled: the interface offers a cancel for checks and removals but none for an installation, and I do not want to give one a side effect on an installation.

Take a check with a reportDelayMs of 5000 and six components, cancelled during the pause that follows the first "checking" report. Today the first verdict waits out its pause, the other five components send two reports each, and the completion report follows. That makes twelve more reports at five-second intervals, or about a minute. With the new code the cancel ends the current pause, the first component gets its verdict, and the completion report follows at once. Two reports remain instead of twelve.

Take a removal with a delay of 0 and no scripted failure, where the callback calls CancelUninstall on the success report of component index 1. Today indexes 2 to 5 are also set to Missing, both clearing steps are reported, and the caller receives 15 reports in all. With the new code the next PauseUnlessCancelled returns false, so the loop ends after four item reports and the completion report is the fifth. Indexes 2 to 5 keep their state and version, and a later check reports them accordingly.

Callers that do not cancel should notice nothing. The program starts its checks and removals with a null context, and both public signatures stay as they are, as does the order of reports in an uncancelled run. The comments do need attention. The one that says cancelling has no effect becomes false, the class comment should mention that calls may also mark state, and the comment on m_mutex should name the job numbers among the things it guards.

A test should pin down the stopping points by cancelling from inside callbacks, which avoids any dependence on timing. Cancelling on the first "checking" report should give exactly one verdict and then the completion. Cancelling a removal on the success report of the last component should give no clearing step, only the completion. Another case should queue a check behind a running removal, cancel the check, request a second one, and expect a bare completion for the first and a full run for the second. One case with a long delay should confirm that a cancel from another thread ends the pause early.

@@ -143,7 +143,7 @@
     return version.toStdWString();
 }
 
-// Public calls either read state under `m_mutex` or queue a job and return at once. A single
+// Public calls read or mark state under `m_mutex`, or queue a job, and return at once. A single
 // worker thread runs the jobs in the order they were posted, so check, uninstall and install never
 // overlap, and callbacks arrive on that thread rather than the caller's.
 class VelloranMgr final : public IVelloranMgr
@@ -181,18 +181,24 @@
     void CheckAllItunesComponent(PFN_ITUNES_CHECK_CALLBACK callback, int, void *context) override
     {
         if (callback)
-            Post([this, callback, context] { RunCheck(callback, context); });
-    }
-
-    // Cancelling has no effect: a queued or running job goes on to its completion report.
-    void CancelCheck() override {}
-    void CancelUninstall() override {}
+            Post([this, number = IssueNumber(m_checks), callback, context] {
+                RunCheck(number, callback, context);
+            });
+    }
+
+    // Each covers the jobs of its kind that are queued or running now. Such a job finishes the
+    // component it has begun, leaves the others alone and still sends its completion report. The
+    // calls do not wait for that, and a callback may make them.
+    void CancelCheck() override { CancelIssued(m_checks); }
+    void CancelUninstall() override { CancelIssued(m_uninstalls); }
 
     void OneKeyUninstall(PFN_ITUNES_ONE_KEY_UNINSTALL_CALLBACK callback, int, int,
                          void *context) override
     {
         if (callback)
-            Post([this, callback, context] { RunUninstall(callback, context); });
+            Post([this, number = IssueNumber(m_uninstalls), callback, context] {
+                RunUninstall(number, callback, context);
+            });
     }
 
     // False means that nothing was queued and the callback will not be called. Only the first
@@ -265,9 +271,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(s.reportDelayMs));
     }
 
+    // Numbers the jobs of one kind as they are requested. A cancel covers the numbers issued so
+    // far, so a job requested after it has a higher number and runs in full.
+    struct JobNumbers
+    {
+        quint64 issued = 0;
+        quint64 cancelled = 0;
+    };
+
+    // Takes the mutex, so it has to be called before Post and not from inside it.
+    quint64 IssueNumber(JobNumbers &numbers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++numbers.issued;
+    }
+
+    void CancelIssued(JobNumbers &numbers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        numbers.cancelled = numbers.issued;
+        // Ends a pause at once. The worker is the only thread that waits on `m_wake`, and its
+        // wait for a job ignores a wake-up without one.
+        m_wake.notify_one();
+    }
+
+    // The pause of a job that can be cancelled. False means that the job is cancelled, which is
+    // noticed without a delay too. A job posted meanwhile does not shorten the pause.
+    bool PauseUnlessCancelled(const Scenario &s, const JobNumbers &numbers, quint64 number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, std::chrono::milliseconds(s.reportDelayMs),
+                                [&numbers, number] { return number <= numbers.cancelled; });
+    }
+
     // Reports twice for each component, first that it is being checked and then the verdict, and
-    // once more at the end. The installation itself is not changed.
-    void RunCheck(PFN_ITUNES_CHECK_CALLBACK callback, void *context)
+    // once more at the end. The installation itself is not changed. A cancelled check stops
+    // before the next component and goes straight to the report at the end.
+    void RunCheck(quint64 number, PFN_ITUNES_CHECK_CALLBACK callback, void *context)
     {
         const Scenario s = Snapshot();
         for (int i = 0; i < VelloranControl::ComponentCount; ++i) {
@@ -277,7 +317,8 @@
             r.itunesProduct = i;
             r.strname = kComponentNames[i];
             r.totalItunesComponent = VelloranControl::ComponentCount;
-            Pause(s);
+            if (!PauseUnlessCancelled(s, m_checks, number))
+                break;
             callback(context, kCheckItunesProductState_Item_Checking, &r);
             const Component &c = s.components[i];
             int state = kCheckItunesProductState_Item_Success;
@@ -303,16 +344,19 @@
             // Set only now, so the "checking" report does not carry the version yet.
             r.strVersion = c.version;
             r.sumCheckFiles = 1;
-            Pause(s);
+            // The component has been announced, so its verdict follows even after a cancel.
+            PauseUnlessCancelled(s, m_checks, number);
             callback(context, state, &r);
         }
         ST_CHECK_RESULT done;
         done.totalItunesComponent = VelloranControl::ComponentCount;
-        Pause(s);
+        PauseUnlessCancelled(s, m_checks, number);
         callback(context, kCheckItunesProductState_All_Check_Complete, &done);
     }
 
-    void RunUninstall(PFN_ITUNES_ONE_KEY_UNINSTALL_CALLBACK callback, void *context)
+    // A cancelled removal stops before the next component or closing step. What it has removed
+    // by then stays removed, and the other components keep their state and version.
+    void RunUninstall(quint64 number, PFN_ITUNES_ONE_KEY_UNINSTALL_CALLBACK callback, void *context)
     {
         const Scenario s = Snapshot();
         const bool fail = s.failStep == QLatin1String("uninstall");
@@ -320,7 +364,8 @@
             ST_ONE_KEY_UNINSTALL_RESULT r;
             r.eItunesProduct = i;
             r.strProductName = kComponentNames[i];
-            Pause(s);
+            if (!PauseUnlessCancelled(s, m_uninstalls, number))
+                break;
             callback(context, kOneKeyUninstallState_Item_Unistalling, &r);
             // A scripted failure hits only the first component, which keeps its state and version.
             // The others are still removed, and the run still ends with the completion report.
@@ -338,16 +383,20 @@
                 m_scenario.components[i].state = ComponentState::Missing;
                 m_scenario.components[i].version.clear();
             }
-            Pause(s);
+            // The outcome of a component that has been begun is reported even after a cancel.
+            PauseUnlessCancelled(s, m_uninstalls, number);
             callback(context, failed ? kOneKeyUninstallState_Item_Fail : kOneKeyUninstallState_Item_Success, &r);
         }
         // The closing steps belong to no component, so they share one result without item data.
         ST_ONE_KEY_UNINSTALL_RESULT step;
-        Pause(s);
-        callback(context, kOneKeyUninstallState_File_Clearing, &step);
-        Pause(s);
-        callback(context, kOneKeyUninstallState_File_UserDataClearing, &step);
-        Pause(s);
+        const int clearingStates[] = {kOneKeyUninstallState_File_Clearing,
+                                      kOneKeyUninstallState_File_UserDataClearing};
+        for (const int state : clearingStates) {
+            if (!PauseUnlessCancelled(s, m_uninstalls, number))
+                break;
+            callback(context, state, &step);
+        }
+        PauseUnlessCancelled(s, m_uninstalls, number);
         callback(context, kOneKeyUninstallState_All_UninstallComplete, &step);
     }
 
@@ -393,11 +442,15 @@
         callback(context, kOneKeyInstallState_All_InstallComplete, &done);
     }
 
-    // Guards the queue, the busy flag and the scenario, which the worker and the callers share.
+    // Guards the queue, the busy flag, the job numbers and the scenario, which the worker and the
+    // callers share.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_busy = false;
+    // Counted apart, so cancelling a check does not stop a removal, nor the other way round.
+    JobNumbers m_checks;
+    JobNumbers m_uninstalls;
     Scenario m_scenario;
     // Must stay the last member: members are initialised in this order, and the thread uses the
     // mutex, queue and scenario as soon as it starts.
